When a drag from the hex editor goes wrong, nothing tells us why. The effect returned by the drag is overwritten by the one the target reports, an inside move that makes only some of its steps leaves its undo steps uncombined without a word, and the destructor swallows a failed clipboard release. With the environment variable HEXEDIT_DRAG_TRACE set, please have the editor write to stderr when a drag is armed, started and ended, and what is then done with the moved data. A failed clipboard release should be reported on stderr even without the variable. Editing behaviour stays unchanged.

A drag in this control is a short sequence of decisions, and the present code keeps none of them. `MouseDown` arms the drag, `RunDrag` calls `DoDragDrop`, and the result decides whether undo steps are combined or the selection is deleted. When the outcome surprises someone, the only evidence is the final state of the data. Several different paths can lead to the same state, so I want each decision to leave a line that can be read afterwards.

The worst loss of information is in `effect`. `DoDragDrop` fills it, and if `data->HasPerformedEffect()` is true, it is overwritten with `data->PerformedEffect()`. Those two values come from different sources, and a disagreement between them is exactly what explains a selection that is or is not deleted. I therefore copy the returned value into `returnedEffect` before the override and print both. The override itself stays as it is, because the code after it has to see the same `effect` as today.

The destructor has a similar gap. It calls `ReleaseClipboard` inside a `try` whose `catch (...)` is empty, so a failing flush disappears completely. It must not raise, and that stays true, but not raising does not require staying silent. I add a handler for `std::exception` that prints `what()`, and the catch-all prints "unknown error". Whether the platform's own exceptions derive from `std::exception` still has to be checked. If they do not, the catch-all still reports that the release failed, only without the reason.

These two kinds of output deserve different switches. A clipboard failure at destruction is an error that nobody else will ever hear of, so it goes to stderr unconditionally. The drag lines describe normal operation and would be noise for everyone else, so they appear only when `HEXEDIT_DRAG_TRACE` is set. Its value does not matter, and even an empty value counts as set. The variable is read once, at the first trace call, so it has to be in the environment before the first drag is armed.

I considered a callback on the control so that the application could do the logging, but that needs a new member in the class header, and the need here is local to this file. `std::fprintf` and `std::vfprintf` fit better than a stream for another reason: they report trouble through return values and do not throw. This matters in the destructor. It also matters in `RunDrag`, where the closing line is written before `m_dragging`, `m_droppedInside` and `m_moveSteps` are reset, so an exception at that point would leave the drag state standing.

The position of that closing line follows from the same resets. It prints `m_moveSteps`, so it has to come before the field returns to 0. It also comes directly after the drag has ended, because a failing `HRESULT` is probably turned into an exception further on, and the line should already be written by then. It names the result as "drop", "cancel" or "failure" and adds the raw `HRESULT` in hexadecimal, since a failure without its code says little.

Take a drag of 16 bytes from position 32 to a target outside the editor, where `DoDragDrop` returns `DROPEFFECT_MOVE` but the target reports `DROPEFFECT_NONE` through its performed effect. Under the present lines `effect` ends as `DROPEFFECT_NONE`, and the returned move is forgotten. Under the new lines and with the variable set, the trace first gives the line for the arming and then says "start with 16 bytes from position 32". After the drop it says "effect move, target reported none, inside no, 0 of 2 move steps". The data are treated exactly as before, but now the reason can be read.

The second case is a move within the editor that makes only one of its two steps, so `m_moveSteps` is 1 and `wholeMove` is false. Today `CombineUndo` is skipped without any sign, and the user finds an undo history that does not match a single move. The skip is right, as the comment above it explains, since combining would sweep in an older step. The new `else` branch only says that the move is incomplete and that the undo steps stay as they are, while the closing line gives "1 of 2 move steps".

For the two actions that change something, I write the line before the call. If `CombineUndo` or `DeleteSelection` raises, the last line of the trace then names the operation that was under way. The lines contain counts, positions, effects and results, and none of the bytes being dragged, so a trace can be passed on without giving away the contents of the file. An effect that is not none, copy or move is named "other". That should be rare, because `DoDragDrop` is offered only copy and move.

A test should pin down that a drag without the variable writes no trace lines and gives the same data and undo steps as before. With the variable set in the test's environment from the beginning, it should check that a target whose reported effect differs from the returned one yields both names in the closing line. A release that fails during destruction should produce its stderr message and still let the destructor complete. Because the variable is read once per process, the traced and the untraced case belong in separate processes.

@@ -5,12 +5,48 @@
 #include "hexedit/zazdataobj.h"
 #include "hexedit/zazdragdrop.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 // How far the mouse moves on the selection before a drag starts.
 constexpr int kDragThreshold = 5;
+
+// One line on stderr about a drag, when HEXEDIT_DRAG_TRACE is set in the
+// environment (read once). Counts and positions only, never the data.
+void TraceDrag(const char* format, ...)
+{
+    static const bool asked = std::getenv("HEXEDIT_DRAG_TRACE") != nullptr;
+    if (!asked)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("hexedit drag: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* DropEffectName(DWORD effect)
+{
+    if (effect == DROPEFFECT_NONE)
+        return "none";
+    if (effect == DROPEFFECT_COPY)
+        return "copy";
+    if (effect == DROPEFFECT_MOVE)
+        return "move";
+    return "other";
+}
+
+const char* DragResultName(HRESULT result)
+{
+    if (result == DRAGDROP_S_DROP)
+        return "drop";
+    return result == DRAGDROP_S_CANCEL ? "cancel" : "failure";
+}
 
 } // namespace
 
@@ -21,10 +57,14 @@
 
 TZURadUvudodEx::~TZURadUvudodEx()
 {
-    // Nothing here may raise: a failing flush or revocation is let go.
+    // Nothing here may raise: a failing flush or revocation is let go. What
+    // the clipboard's release raised is told on stderr, as nobody else hears it.
     try {
         ReleaseClipboard(m_flushClipboardAtShutDown);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hexedit: clipboard not released on destruction: %s\n", e.what());
     } catch (...) {
+        std::fputs("hexedit: clipboard not released on destruction: unknown error\n", stderr);
     }
     if (m_clipObject)
         m_clipObject->Release();
@@ -52,6 +92,7 @@
         m_dragArmed = true;
         m_dragging = false;
         m_dragStart = {x, y};
+        TraceDrag("armed at %d, %d", x, y);
     }
 }
 
@@ -75,12 +116,18 @@
     TComPtr<TZAZDataObject> data(NewDataObject());
     TComPtr<TZAZDropSource> source(new TZAZDropSource());
     DWORD effect = DROPEFFECT_NONE;
+    TraceDrag("start with %d bytes from position %d", static_cast<int>(data->Count()), static_cast<int>(SelFirst()));
     const HRESULT result = DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    const DWORD returnedEffect = effect;
     // A shell target that moved the data itself says so through SetData.
     if (data->HasPerformedEffect())
         effect = data->PerformedEffect();
     const bool droppedInside = m_droppedInside;
     const bool wholeMove = m_moveSteps == 2;
+    TraceDrag("%s (0x%08X), effect %s, target reported %s, inside %s, %d of 2 move steps", DragResultName(result),
+              static_cast<unsigned>(result), DropEffectName(returnedEffect),
+              data->HasPerformedEffect() ? DropEffectName(data->PerformedEffect()) : "nothing",
+              droppedInside ? "yes" : "no", m_moveSteps);
     m_dragging = false;
     m_droppedInside = false;
     m_moveSteps = 0;
@@ -92,9 +139,14 @@
     if (droppedInside) {
         // Exactly the deletion and the insertion of this move, and only
         // when both were made: otherwise an older step would be swept in.
-        if (wholeMove)
+        if (wholeMove) {
+            TraceDrag("combining the two undo steps of the move");
             CombineUndo(2, "Data Moved");
+        } else {
+            TraceDrag("move inside incomplete, undo steps left as they are");
+        }
     } else {
+        TraceDrag("moved outside, deleting the selection of %d bytes", static_cast<int>(GetSelCount()));
         DeleteSelection();
     }
 }
